The monitor tests boot one firmware, "blink" v1.2.3, and press the board's reset button once at most. Two everyday situations are therefore not covered. One is a new build written over an older version or over a different project, where the monitor must show the new firmware and not the one it replaced. The other is a reset button pressed several times while the monitor keeps running, on a UART board and on a USB-Serial/JTAG board that goes away with the reset. Please cover both, and keep the existing check of writing to an empty flash.

The test that writes an image and then presses the reset button starts its chip with `started_chip({}, false)`, so nothing is in the flash beforehand. It writes the only image that `app_image()` can build and then waits for `kBootedLine`. That proves a written image boots, but it says nothing about a write that has to replace something, which is what a developer does with nearly every build.

The cause is that the firmware's identity is fixed in two places. `app_image()` appends the literals "v1.2.3" and "blink" to the description, and `kBootedLine` repeats both in one string. If I started the chip with an app and wrote the same image over it, the old and the new firmware would print the same line. The test would then pass even if the write had changed nothing.

So the first need is an image whose project and version the test can choose, together with the line the simulated firmware prints for it. I introduce a small struct, `App`, holding these two fields, and pass it both to `app_image` and to a new function, `booted_line`. Since the image and the expected text come from the same value, they cannot drift apart. `kBlink` keeps the present project and version, and `kBootedLine` becomes `booted_line(kBlink)`, which gives exactly the text it has now.

The bytes stay safe for other names. The version and the project are each padded to 32 bytes with zeros, so a short name such as "fade" moves nothing that follows it. The checksum loop runs over `data` after both fields are in place, so it covers whatever the caller chose. A name longer than 32 bytes would shift the layout, because `leftJustified` does not truncate here, but the names I use are far shorter.

For the replaced firmware I could add a separate test, but it would repeat the whole sequence of write, monitor with `--reset`, warning, button and stop. The sequence is the same whatever was in the flash, so I give the existing test a data function instead. Its three rows are an empty flash receiving blink v1.2.3, an older version replaced by blink v1.3.0, and another project replaced by fade v2.0.0. The first row is today's case.

Take the row with fade v2.0.0. The chip starts with blink v1.2.3 at 0x10000, the worker writes the new image at the same offset, and the button is pressed. The test then waits for "Hello from the simulated firmware: fade v2.0.0, the image at 0x10000". The present code can neither build that image nor expect that line. If the old firmware were still in the flash, the line would name blink v1.2.3, the wait would run out and the test would fail with the monitor's output as its message.

Waiting for the new line does not by itself rule out that the old firmware printed too. After the monitor stops, I therefore count "Hello from the simulated firmware" in the complete output and expect exactly one. The button is pressed once and the new line has already been found, so a count of one means that no other firmware announced itself. This also sharpens the empty-flash case, which today would accept a line printed twice.

Writing the image moves into a helper, `write_app`, beside `port()`. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `WorkerRun`. When the image file cannot be opened, the helper returns a run whose status keeps its default of -1 and whose output names the file. The caller's check for status 0 then fails with that text, so the present check on `image.open` is not lost.

The second situation needs a change to `MonitorRun::shows`. It now asks whether the output contains a text, and the output accumulates for the whole run. Once `kBootedLine` has appeared, a second call with the same text returns true immediately, whether or not the board has booted again. A test that pressed the button repeatedly with the present function would check nothing after the first boot.

I give `shows` a second parameter, `times`, with a default of 1, and compare `output_.count(text)` with it. With one boot in the output, `shows(kBootedLine)` returns true at once, as today. `shows(kBootedLine, 2)` sees a count of 1, keeps reading, and returns true only when the second line arrives. If it never arrives, the same time limit ends the wait and the result is false. Existing calls pass non-empty texts, and for those a count of at least one means the same as `contains`.

The alternative is to clear the collected output before each press. That would make a single check simple, but `output()` would no longer hold the whole run, and tests that look at how the output begins rely on it being complete. Clearing could also discard bytes that belong to a late line. A count over the full output avoids both problems.

The new test runs on a UART and on USB-Serial/JTAG with `boot_firmware` set, so opening the port already boots the firmware. Waiting for that first line matters, because the simulated chip loses the output of a reset when no client is connected. The test then calls `reset_into_firmware()` twice and waits for the second and the third boot in turn. Waiting after each press keeps two resets from running into each other.

On USB-Serial/JTAG the simulated chip takes the device away with each reset when `reappear_after` is set, and here it returns after 300 ms. The client finds the boot output when it opens the device again, and that open does not count as another reset. Three boots are therefore the right total on both consoles, and the test checks this number exactly once the monitor has stopped with status 0. I do not pin how often "Waiting for the board to come back..." is printed, because the purpose here is that no boot is missed or repeated.

Two presses are more useful than one, because a monitor that reopens the device correctly the first time could still fail to notice the next loss. More presses would only lengthen the run without reaching a new state. The tests still depend on the monitor following a board that goes away several times, which its purpose of following a USB board implies, but it should be confirmed by running the suite.

@@ -26,9 +26,19 @@
     }
 }
 
-// An ESP32-C3 app image whose ESP-IDF description names project "blink",
-// v1.2.3, with its checksum (and no digest).
-QByteArray app_image() {
+// The project and version an app image's ESP-IDF description names, at most
+// 32 bytes each.
+struct App {
+    QByteArray project;
+    QByteArray version;
+};
+
+// The app a chip started with one has in its flash.
+const App kBlink{"blink", "v1.2.3"};
+
+// An ESP32-C3 app image whose ESP-IDF description names `app`, with its
+// checksum (and no digest).
+QByteArray app_image(const App& app) {
     QByteArray image("\xE9\x01\x02\x20", 4);
     put32(image, 0x42000020);
     image.append(QByteArray(16, '\0'));
@@ -38,8 +48,8 @@
     QByteArray data;
     put32(data, 0xABCD5432);
     data.append(QByteArray(12, '\0'));
-    data.append(QByteArray("v1.2.3").leftJustified(32, '\0'));
-    data.append(QByteArray("blink").leftJustified(32, '\0'));
+    data.append(app.version.leftJustified(32, '\0'));
+    data.append(app.project.leftJustified(32, '\0'));
     data = data.leftJustified(0x100, '\0');
     char checksum = '\xEF';
     for (char byte : data) {
@@ -50,8 +60,13 @@
     return image + checksum;
 }
 
-const QByteArray kBootedLine =
-    "Hello from the simulated firmware: blink v1.2.3, the image at 0x10000\r\n";
+// What the simulated firmware prints when it boots the image of `app`.
+QByteArray booted_line(const App& app) {
+    return "Hello from the simulated firmware: " + app.project + " " + app.version +
+           ", the image at 0x10000\r\n";
+}
+
+const QByteArray kBootedLine = booted_line(kBlink);
 const QByteArray kWaitingLine = "Waiting for the board to come back...\n";
 
 // The worker running `monitor`, its merged output collected as it comes.
@@ -68,16 +83,17 @@
         }
     }
 
-    // Waits, within a limit, for `text` in the output.
-    bool shows(const QByteArray& text) {
+    // Waits, within a limit, until `text` is in the output at least `times`
+    // times, counted from the start of the run.
+    bool shows(const QByteArray& text, int times = 1) {
         QDeadlineTimer deadline(kWaitLimitMs);
-        while (!output_.contains(text) && !deadline.hasExpired() &&
+        while (output_.count(text) < times && !deadline.hasExpired() &&
                process_.state() != QProcess::NotRunning) {
             process_.waitForReadyRead(100);
             output_ += process_.readAll();
         }
         output_ += process_.readAll();
-        return output_.contains(text);
+        return output_.count(text) >= times;
     }
 
     // SIGTERM, then the exit status; -1 when it did not end normally.
@@ -119,7 +135,7 @@
             if (!file.open(QIODevice::WriteOnly)) {
                 return nullptr;
             }
-            file.write(QByteArray(0x10000, '\xFF') + app_image());
+            file.write(QByteArray(0x10000, '\xFF') + app_image(kBlink));
         }
         options.flash_file = flash.toStdString();
         auto chip = std::make_unique<vchip::VirtualChip>(options);
@@ -128,6 +144,22 @@
     }
 
     QString port() const { return folder_.filePath("ttyACM0"); }
+
+    // Writes the image of `app` at 0x10000 as the window writes. The status
+    // is -1 too when the image file cannot be made.
+    WorkerRun write_app(const App& app) const {
+        QFile image(folder_.filePath("app.bin"));
+        if (!image.open(QIODevice::WriteOnly)) {
+            WorkerRun failed;
+            failed.output = "Could not write " + image.fileName().toUtf8();
+            return failed;
+        }
+        image.write(app_image(app));
+        image.close();
+        return run_worker(
+            {"--chip", "esp32c3", "--port", port(), "write_flash", "0x10000", image.fileName()},
+            QString());
+    }
 
   private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
@@ -163,17 +195,26 @@
 
     // Written as the window writes, then monitored with --reset: a
     // pseudo-terminal has no reset line, so it warns, and the board's
-    // reset button shows the firmware booting.
+    // reset button shows the firmware booting: the one just written, also
+    // where the flash had another before.
+    void shows_what_was_written_after_the_reset_button_data() {
+        QTest::addColumn<bool>("over_blink");
+        QTest::addColumn<QByteArray>("project");
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("on an empty flash") << false << kBlink.project << kBlink.version;
+        QTest::newRow("over an older version")
+            << true << QByteArray("blink") << QByteArray("v1.3.0");
+        QTest::newRow("over another project")
+            << true << QByteArray("fade") << QByteArray("v2.0.0");
+    }
     void shows_what_was_written_after_the_reset_button() {
-        const auto chip = started_chip({}, false);
-        QVERIFY(chip);
-        QFile image(folder_.filePath("app.bin"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(app_image());
-        image.close();
-        const WorkerRun write = run_worker(
-            {"--chip", "esp32c3", "--port", port(), "write_flash", "0x10000", image.fileName()},
-            QString());
+        QFETCH(bool, over_blink);
+        QFETCH(QByteArray, project);
+        QFETCH(QByteArray, version);
+        const App app{project, version};
+        const auto chip = started_chip({}, over_blink);
+        QVERIFY(chip);
+        const WorkerRun write = write_app(app);
         QVERIFY2(write.status == 0, write.output.constData());
 
         MonitorRun monitor({"--port", port(), "--baud", "115200", "monitor", "--reset"});
@@ -181,8 +222,38 @@
                  monitor.output().constData());
         QVERIFY(monitor.output().startsWith("WARNING: Chip was NOT reset."));
         chip->reset_into_firmware();
+        QVERIFY2(monitor.shows(booted_line(app)), monitor.output().constData());
+        QCOMPARE(monitor.stop(), 0);
+        // One boot, so no other firmware than the written one showed up.
+        QCOMPARE(int(monitor.output().count("Hello from the simulated firmware")), 1);
+    }
+
+    // The reset button pressed again while the monitor runs: each press
+    // shows the firmware booting once more. On USB-Serial/JTAG the device
+    // goes away with each of them and the monitor follows it.
+    void shows_each_press_of_the_reset_button_data() {
+        QTest::addColumn<vchip::Console>("console");
+        QTest::newRow("UART") << vchip::Console::kUart;
+        QTest::newRow("USB-Serial/JTAG") << vchip::Console::kUsbSerialJtag;
+    }
+    void shows_each_press_of_the_reset_button() {
+        QFETCH(vchip::Console, console);
+        vchip::Options options;
+        options.console = console;
+        options.boot_firmware = true;
+        options.reappear_after = std::chrono::milliseconds(300);
+        const auto chip = started_chip(options, true);
+        QVERIFY(chip);
+
+        // Opening the port is the first boot; the button makes the others.
+        MonitorRun monitor({"--port", port(), "--baud", "115200", "monitor"});
         QVERIFY2(monitor.shows(kBootedLine), monitor.output().constData());
-        QCOMPARE(monitor.stop(), 0);
+        for (int boots = 2; boots <= 3; ++boots) {
+            chip->reset_into_firmware();
+            QVERIFY2(monitor.shows(kBootedLine, boots), monitor.output().constData());
+        }
+        QCOMPARE(monitor.stop(), 0);
+        QCOMPARE(int(monitor.output().count(kBootedLine)), 3);
     }
 
     // Stopped while it waits for a board that went away: status 0 too.
